In generarBuzonesWeb, each pending submission for the demo is written as one list of columns and a separate list of values, matched only by position. The longest rows have eighteen of each, so checking which value belongs to HoraRegistro or PTNombre means counting through both lists. A slip between two text columns compiles and puts data in the wrong place. Make it possible to read each submission's column next to its value, and to add, move or drop a column in one place. The generated rows, their order and the customers drawn must stay exactly as they are.

All the pending submissions go through the fila lambda, which takes a table name, a QStringList of columns and a QVariantList of values. It builds a single-row statement from the columns and binds the values in order. Nothing ties a column to its value except its index, and the comment above the lambda says as much: the two lists must have the same length and order.

That rule is easy to keep for Cambio_Contrasena, which has three columns. It is hard to keep for AltaNueva and SolicitudSuministro, which have eighteen each, wrapped over several lines that break at different points in the two lists. To find out what SuministroNumero receives, I have to count to the seventh name and then to the seventh value, which is 10 + i. The value lines do not help, because "Sevilla" and "Calle Feria" each appear twice in the AltaNueva row.

The cost shows when a row changes. Suppose someone swaps TitularCalle and TitularPoblacion in the AltaNueva column list and forgets the values. The statement is still well formed and both values are text, so the street "Calle Feria" lands in TitularPoblacion and "Sevilla" in TitularCalle. The compiler has no way to object, and the database probably accepts it too. If instead a value is left out, there are eighteen placeholders for seventeen values, which can only be discovered when the statement runs.

I want the association to be in the source itself, so each column is written beside its value. Campo is a pair of a const char* column name and a QVariant, and fila takes an initializer_list of them. The lambda walks the pairs once and fills the two lists that sqlInsercionMultiple and web.ejecutar need, so both always have the same length. The statement is still built with one row, as it is now.

I choose std::pair over a small aggregate struct for a concrete reason. With an aggregate, a pair of braces holding only a name compiles and leaves the QVariant invalid, which would be bound as null without anyone noticing. With std::pair, a name without a value does not compile. The members would be called first and second, but a structured binding in the loop gives them the names columna and valor, so that drawback never reaches the reader.

Another option is to keep the two lists and check in fila that their sizes match. That would catch a forgotten value, but not two swapped names, and it would leave the counting to the reader. A QMap from name to value would keep the association, but it sorts its keys, so the column order of each statement would stop being the one written. An initializer_list keeps the written order and is simple to pass from a braced call.

I also prefer initializer_list to a vector parameter. A braced list of brace pairs can make the vector constructors compete in overload resolution, especially with two elements, whereas an initializer_list parameter has only one reading. Its elements are const, so each QVariant is copied into valores instead of moved. For a few dozen demo rows that does not matter.

The draws need care, because cliente() takes the next number from the generator each time it is called. Each row that uses it calls it once, as its first value, and I keep it as the value of the first pair. Braced initialisers are evaluated left to right, so even a row with two draws would be predictable. Since no row gains or loses a call, and the loops stay in their order, the customers drawn are the same for a given seed.

The values themselves must keep their types. An int such as 9000 + i, a double such as 4.6, a QString and a QDateTime all convert implicitly to QVariant today inside the QVariantList, and they convert in the same way inside the pair. The conditional values matter most here. A QString() in Observaciones stays a null string wrapped in a QVariant, and the QVariant() used for an unstamped FechaRegistro stays an invalid variant. I copy those expressions as they stand, so what gets bound does not change.

Take the third AltaNueva row, i equal to 2. Under the present lines the lists give CodigoCliente 9002, Usuario "alta2", SuministroNumero 12, Cups "ES003100000010021002JN", PotenciaContratada 4.6 and the afternoon call text in Observaciones. Under the new lines the pairs are split into the same eighteen names and the same eighteen values, so the statement and the bound row are equal. The difference is that "alta2" now sits on the same line as "Usuario".

The last LecturaClientes row, i equal to 7, exercises the null case. Here sello is false, so FechaRegistro and HoraRegistro are both QVariant() while FechaLectura still holds the day before cuando. P1Activa is 12259.0, from 12000.0 plus 37 times 7. With the pairs, the two sello conditions sit directly beside the two registration columns, so it is plain that they are the ones left null.

Column names become plain literals in the calls, and the lambda passes each through s(), which decodes UTF-8 just as the calls do now for each name. Text values keep their explicit s(), because a bare literal in the value position would rely on however QVariant treats a const char*. That decoding is what keeps "Domiciliación bancaria" whole, so I do not want it left to an implicit conversion. The comment about matching by position goes away, and the new one says that the order of the pairs is the order of the statement.

I write one pair per line even for the short rows. It makes the function longer, but adding a column then touches a single line. The three request tables that share one row keep sharing it, so Email and the period dates are still written once for all of them. The new code needs initializer_list and utility, and I include both explicitly instead of depending on other headers to bring them in. The signature of generarBuzonesWeb stays the same, so its callers have nothing to adapt.

A useful test generates the demo data with a fixed seed and a fixed ahora, then reads back one full row of AltaNueva and one of SolicitudSuministro by column name. It should pin values that a shift would misplace, such as PSNumero 3, DTPotencia 5.75 and DTFases 1 in the first supply request. It should also check that the eighth reading has both registration columns null, and that the customer codes match those drawn before the change for the same seed. Any existing test that compares generated rows should hold without adjustment.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <initializer_list>
+#include <utility>
 
 namespace demo {
 
@@ -20,6 +22,10 @@
 // Decodes the literal as UTF-8, so accented names and texts such as "Domiciliación bancaria"
 // arrive whole.
 QString s(const char* x) { return QString::fromUtf8(x); }
+
+// A column of a row with the value it takes. A pair and not an aggregate, so that a name without a
+// value does not compile.
+using Campo = std::pair<const char*, QVariant>;
 
 }  // namespace
 
@@ -94,9 +100,15 @@
 
   // Covers the web inserts only; the consent update on empresa has already run outside it.
   Transaccion t(web);
-  // Columns and values are matched by position, so the two lists of each call must have the same
-  // length and order.
-  auto fila = [&](const QString& tabla, const QStringList& columnas, const QVariantList& valores) {
+  // Inserts one row. Each column is written beside its value, and the statement names the columns
+  // in the order of the pairs.
+  auto fila = [&](const QString& tabla, std::initializer_list<Campo> campos) {
+    QStringList columnas;
+    QVariantList valores;
+    for (const auto& [columna, valor] : campos) {
+      columnas.push_back(s(columna));
+      valores.push_back(valor);
+    }
     web.ejecutar(sqlInsercionMultiple(web.dialecto(), tabla, columnas, 1), valores);
   };
   // From here on nombres means this array and hides the namespace, so table names have to go
@@ -110,14 +122,24 @@
   for (int i = 0; i < 5; ++i) {
     const QDateTime cuando = hace(300 - 40 * i);
     fila(nt::AltaNueva,
-         {s("CodigoCliente"), s("Usuario"), s("Password"), s("Dni"), s("SuministroCiudad"), s("SuministroCalle"),
-          s("SuministroNumero"), s("TitularNombre"), s("TitularCalle"), s("TitularPoblacion"), s("Cups"), s("FormaPago"),
-          s("TarifaContratada"), s("PotenciaContratada"), s("COMECIALIZADORA"), s("Observaciones"), s("FechaRegistro"),
-          s("HoraRegistro")},
-         {9000 + i, QStringLiteral("alta%1").arg(i), QStringLiteral("clave%1").arg(i), QStringLiteral("4500%1123A").arg(i),
-          s("Sevilla"), s("Calle Feria"), 10 + i, s(nombres[i]), s("Calle Feria"), s("Sevilla"),
-          QStringLiteral("ES0031000000%1%1JN").arg(1000 + i), s("Domiciliación bancaria"), s("2.0TD"), 4.6,
-          s("Comercializadora del Sur"), i == 2 ? s("Llamar por la tarde; \"urgente\"") : QString(), dia(cuando), hora(cuando)});
+         {{"CodigoCliente", 9000 + i},
+          {"Usuario", QStringLiteral("alta%1").arg(i)},
+          {"Password", QStringLiteral("clave%1").arg(i)},
+          {"Dni", QStringLiteral("4500%1123A").arg(i)},
+          {"SuministroCiudad", s("Sevilla")},
+          {"SuministroCalle", s("Calle Feria")},
+          {"SuministroNumero", 10 + i},
+          {"TitularNombre", s(nombres[i])},
+          {"TitularCalle", s("Calle Feria")},
+          {"TitularPoblacion", s("Sevilla")},
+          {"Cups", QStringLiteral("ES0031000000%1%1JN").arg(1000 + i)},
+          {"FormaPago", s("Domiciliación bancaria")},
+          {"TarifaContratada", s("2.0TD")},
+          {"PotenciaContratada", 4.6},
+          {"COMECIALIZADORA", s("Comercializadora del Sur")},
+          {"Observaciones", i == 2 ? s("Llamar por la tarde; \"urgente\"") : QString()},
+          {"FechaRegistro", dia(cuando)},
+          {"HoraRegistro", hora(cuando)}});
   }
   for (int i = 0; i < 6; ++i) {
     const QDateTime cuando = hace(250 - 30 * i);
@@ -125,12 +147,18 @@
     // both null and say "NO", so the flag and the data agree.
     const bool banco = i % 2 == 0;
     fila(nt::DatosModificados,
-         {s("CodigoCliente"), s("TitularNombre"), s("TitularCalle"), s("TitularPoblacion"), s("TitularTelefono1"),
-          s("BancoDomiciliado"), s("NumeroCuenta"), s("CambioTitular"), s("CambioSeccionBanco"),
-          s("CambioSeccionDatosTecnicos"), s("FechaRegistro"), s("HoraRegistro")},
-         {cliente(), s(nombres[i % 5]), s("Calle Sierpes"), s("Sevilla"), QStringLiteral("6%1").arg(10000000 + i),
-          banco ? s("CaixaBank") : QVariant(), banco ? QStringLiteral("21000418450200051332") : QVariant(),
-          s("SI"), banco ? s("SI") : s("NO"), i == 5 ? s("SI") : s("NO"), dia(cuando), hora(cuando)});
+         {{"CodigoCliente", cliente()},
+          {"TitularNombre", s(nombres[i % 5])},
+          {"TitularCalle", s("Calle Sierpes")},
+          {"TitularPoblacion", s("Sevilla")},
+          {"TitularTelefono1", QStringLiteral("6%1").arg(10000000 + i)},
+          {"BancoDomiciliado", banco ? s("CaixaBank") : QVariant()},
+          {"NumeroCuenta", banco ? QStringLiteral("21000418450200051332") : QVariant()},
+          {"CambioTitular", s("SI")},
+          {"CambioSeccionBanco", banco ? s("SI") : s("NO")},
+          {"CambioSeccionDatosTecnicos", i == 5 ? s("SI") : s("NO")},
+          {"FechaRegistro", dia(cuando)},
+          {"HoraRegistro", hora(cuando)}});
   }
   for (int i = 0; i < 8; ++i) {
     const QDateTime cuando = hace(200 - 20 * i);
@@ -139,21 +167,33 @@
     // Without the stamp, date and time are both null, never just one of them. The reading itself
     // is dated the day before cuando in every row, the unstamped one included.
     fila(nt::LecturaClientes,
-         {s("NumeroCliente"), s("FechaLectura"), s("NumeroContador"), s("P1Activa"), s("P2Activa"), s("P3Activa"),
-          s("Observaciones"), s("FechaRegistro"), s("HoraRegistro")},
-         {cliente(), dia(cuando.addDays(-1)), QStringLiteral("CT%1").arg(700000 + i), 12000.0 + 37 * i, 8000.0 + 11 * i,
-          15000.0 + 5 * i, i == 3 ? s("Contador en el patio") : QString(), sello ? QVariant(dia(cuando)) : QVariant(),
-          sello ? QVariant(hora(cuando)) : QVariant()});
+         {{"NumeroCliente", cliente()},
+          {"FechaLectura", dia(cuando.addDays(-1))},
+          {"NumeroContador", QStringLiteral("CT%1").arg(700000 + i)},
+          {"P1Activa", 12000.0 + 37 * i},
+          {"P2Activa", 8000.0 + 11 * i},
+          {"P3Activa", 15000.0 + 5 * i},
+          {"Observaciones", i == 3 ? s("Contador en el patio") : QString()},
+          {"FechaRegistro", sello ? QVariant(dia(cuando)) : QVariant()},
+          {"HoraRegistro", sello ? QVariant(hora(cuando)) : QVariant()}});
   }
   for (int i = 0; i < 4; ++i) {
     const QDateTime cuando = hace(150 - 25 * i);
     fila(nt::Incidencias,
-         {s("NumeroCliente"), s("FechaIncidencia"), s("HoraIncidencia"), s("NombreInformante"), s("DireccionInformante"),
-          s("PoblacionInformante"), s("Telefono1"), s("Telefono2"), s("EMailInformante"), s("DireccionIncidencia"),
-          s("PoblacionIncidencia"), s("Descripcion"), s("FechaRegistro"), s("HoraRegistro")},
-         {cliente(), dia(cuando), hora(cuando.addSecs(-3600)), s(nombres[i]), s("Calle Larga, 4"), s("Utrera"),
-          s("955000111"), s("600111222"), QStringLiteral("aviso%1@correo.es").arg(i), s("Calle Larga, 4"), s("Utrera"),
-          i == 1 ? s("Farola apagada en la esquina") : s("Corte de suministro en toda la calle"), dia(cuando), hora(cuando)});
+         {{"NumeroCliente", cliente()},
+          {"FechaIncidencia", dia(cuando)},
+          {"HoraIncidencia", hora(cuando.addSecs(-3600))},
+          {"NombreInformante", s(nombres[i])},
+          {"DireccionInformante", s("Calle Larga, 4")},
+          {"PoblacionInformante", s("Utrera")},
+          {"Telefono1", s("955000111")},
+          {"Telefono2", s("600111222")},
+          {"EMailInformante", QStringLiteral("aviso%1@correo.es").arg(i)},
+          {"DireccionIncidencia", s("Calle Larga, 4")},
+          {"PoblacionIncidencia", s("Utrera")},
+          {"Descripcion", i == 1 ? s("Farola apagada en la esquina") : s("Corte de suministro en toda la calle")},
+          {"FechaRegistro", dia(cuando)},
+          {"HoraRegistro", hora(cuando)}});
   }
   // The three tables take the same columns, so one row serves them all.
   for (const QString& tabla : {nt::SolicitudCertificadoConsumo, nt::SolicitudCertificadoEconomico, nt::SolicitudFacturas})
@@ -162,16 +202,20 @@
       // The period is the whole previous year: with ahora in 2024 it runs from 2023-01-01 to
       // 2023-12-31, both at the start of the day. The third row of each table has no stamp.
       fila(tabla,
-           {s("NumeroCliente"), s("Email"), s("FechaInicial"), s("FechaFinal"), s("FechaRegistro"), s("HoraRegistro"),
-            s("Observaciones")},
-           {cliente(), QStringLiteral("cliente%1@correo.es").arg(i), QDate(ahora.date().year() - 1, 1, 1).startOfDay(),
-            QDate(ahora.date().year() - 1, 12, 31).startOfDay(), i == 2 ? QVariant() : QVariant(dia(cuando)),
-            i == 2 ? QVariant() : QVariant(hora(cuando)), i == 0 ? s("Para la declaración de la renta") : QString()});
+           {{"NumeroCliente", cliente()},
+            {"Email", QStringLiteral("cliente%1@correo.es").arg(i)},
+            {"FechaInicial", QDate(ahora.date().year() - 1, 1, 1).startOfDay()},
+            {"FechaFinal", QDate(ahora.date().year() - 1, 12, 31).startOfDay()},
+            {"FechaRegistro", i == 2 ? QVariant() : QVariant(dia(cuando))},
+            {"HoraRegistro", i == 2 ? QVariant() : QVariant(hora(cuando))},
+            {"Observaciones", i == 0 ? s("Para la declaración de la renta") : QString()}});
     }
   // FechaRegistro holds date and time together here, as no separate time column is filled.
   for (int i = 0; i < 3; ++i)
-    fila(nt::Cambio_Contrasena, {s("CodigoCliente"), s("PasswordNuevo"), s("FechaRegistro")},
-         {cliente(), QStringLiteral("Nueva%1x").arg(1000 + i), hace(90 - 10 * i)});
+    fila(nt::Cambio_Contrasena,
+         {{"CodigoCliente", cliente()},
+          {"PasswordNuevo", QStringLiteral("Nueva%1x").arg(1000 + i)},
+          {"FechaRegistro", hace(90 - 10 * i)}});
   // Multi-point logins of the company's tax numbers that have one.
   {
     // Sorted, so the same tax numbers are picked on each run over the same data.
@@ -180,8 +224,10 @@
     int i = 0;
     // Stops after two rows, or earlier if there are fewer; with none, nothing is inserted.
     while (c.siguiente() && i < 2) {
-      fila(nt::Cambio_Contrasena_MP, {s("CIF"), s("PasswordNuevo"), s("FechaRegistro")},
-           {c.valor(0), QStringLiteral("Multi%1z").arg(2000 + i), hace(60 - 10 * i)});
+      fila(nt::Cambio_Contrasena_MP,
+           {{"CIF", c.valor(0)},
+            {"PasswordNuevo", QStringLiteral("Multi%1z").arg(2000 + i)},
+            {"FechaRegistro", hace(60 - 10 * i)}});
       ++i;
     }
   }
@@ -189,12 +235,24 @@
   for (int i = 0; i < 3; ++i) {
     const QDateTime cuando = hace(45 - 10 * i);
     fila(nt::SolicitudSuministro,
-         {s("CodigoCliente"), s("Numero"), s("Fecha"), s("Hora"), s("PSPoblacion"), s("PSCalle"), s("PSNumero"),
-          s("PSCodigoPostal"), s("PSDestino"), s("CPClase"), s("PRNombre"), s("PRDNICIF"), s("PTNombre"), s("DTTarifa"),
-          s("DTPotencia"), s("DTFases"), s("Descripcion1"), s("Observaciones")},
-         {cliente(), i + 1, dia(cuando), hora(cuando), s("Carmona"), s("Calle Real"), 3 + i, s("41410"), s("Vivienda"),
-          s("Nuevo suministro"), s(nombres[i]), QStringLiteral("2800%1456B").arg(i), s(nombres[i]), s("2.0TD"),
-          5.75, 1, s("Escritura de la vivienda"), QString()});
+         {{"CodigoCliente", cliente()},
+          {"Numero", i + 1},
+          {"Fecha", dia(cuando)},
+          {"Hora", hora(cuando)},
+          {"PSPoblacion", s("Carmona")},
+          {"PSCalle", s("Calle Real")},
+          {"PSNumero", 3 + i},
+          {"PSCodigoPostal", s("41410")},
+          {"PSDestino", s("Vivienda")},
+          {"CPClase", s("Nuevo suministro")},
+          {"PRNombre", s(nombres[i])},
+          {"PRDNICIF", QStringLiteral("2800%1456B").arg(i)},
+          {"PTNombre", s(nombres[i])},
+          {"DTTarifa", s("2.0TD")},
+          {"DTPotencia", 5.75},
+          {"DTFases", 1},
+          {"Descripcion1", s("Escritura de la vivienda")},
+          {"Observaciones", QString()}});
   }
   // Published technical data of every customer, with the consent as the company holds it.
   if (web.contarFilas(nt::DatosRD) == 0) {
